The asset tool's tests mostly check how it treats a folder's contents through a single file name. Only `paldosya` is tried as an unwritable name, only `r1` as a link, and only `paldosya` as an earlier file that survives a failed write. A fault in how another of the seven files is handled would go unnoticed. Please cover all seven names in the unwritable and link cases. Check that a failed write keeps a whole earlier set and adds nothing to an empty folder, and that a successful run replaces an earlier set, even one with longer files.

The tool writes seven files, and `Names` lists them: `paldosya` and `r1` to `r6`. The tests that put something in the target folder beforehand each pick one of those names and leave the other six untested. That is a weak sample, because the point of these tests is that the seven files are handled as one set.

The unusable-folder test has one unwritable case, a directory called `paldosya` inside `blocked`. It shows that a palette that cannot be written gives exit code 1 and one line of text. It shows nothing about a texture in the same position. If the tool reported the failure for the palette and lost it for `r5`, the test would still pass.

The failed-write test has the same limit. It stores the word `earlier` in `paldosya`, runs the tool under `ulimit -f 4`, and then expects `paldosya` to be the only entry left and its text to be unchanged. Suppose the tool cleaned up after a failure by deleting `r1` to `r6` from the folder. With the present lines the folder ends up holding just `paldosya`, which is exactly what the test expects, so the loss of six earlier textures goes unseen.

With a whole earlier set the same fault shows at once. The folder starts with seven files of 20000 bytes each, where `paldosya` is filled with the value 1, `r1` with 2 and so on up to `r6` with 7. After the failed run the folder is read back and compared with that set, so a missing `r4`, or an `r4` that no longer holds 20000 bytes of value 5, fails the comparison.

The links test has one link, `r1`, pointing at a file that holds `keep me`. A tool that replaced `r1` correctly but wrote `r2` through its link would pass today, since `r2` is not a link there. I point all seven names at files in a second folder and require that this second folder is unchanged afterwards. Writing through any of the links then changes a file I compare.

No test starts a successful run in a folder that already holds a full set of ordinary files, although that is the everyday case of running the tool again. I add it with earlier files that are longer than the new ones. If a file were overwritten in place without being cut to its new length, the tail of the earlier contents would remain and the bytes would differ from the run folder's copy. The length of 20000 bytes has to stay above the largest texture, which it probably does by a wide margin.

These cases all need the same three things: a folder filled with known files, a way to read a folder back, and a check that the seven files are the default ones. I represent a folder's contents as a `FileSet`, a map from file name to bytes. Comparing two maps checks names and contents together, which replaces the separate list of names and the separate read of `paldosya` in the failed-write test. A map also keeps its names sorted, so the order in which the directory iterator returns entries does not matter.

I considered repeating each present test body for every name with plain loops and no shared helpers. That would copy the folder setup and the byte comparison into several tests, and the failed-write test would still need a way to compare a whole folder. `MakeFolder`, `ReadFolder`, `EarlierSet` and `ExpectDefaultFiles` keep each test down to its own situation.

`ExpectDefaultFiles` takes over the checks that the same-bytes test makes against the run folder: the file is not empty and equals the copy there. I call it for both runs, where the present lines compare only `a` with the run folder. The direct comparison between `a` and `b` stays, because it states the purpose of that test. The helper also uses `symlink_status`, which does not follow links, to require a regular file. That covers the present check that `r1` is no longer a link, and it applies to each name.

The failed-write test becomes a small table with three starting folders: no files, a lone palette, and the whole set. The lone palette keeps the present case, with seven bytes of `e` in place of the word. The empty folder pins the other half of the comment above the test, that a disk filling part way leaves none of the files. The two checks on the error text and the expected exit code 1 apply to each row.

The unwritable case needs one folder per name. If all seven names were directories in the same folder, the tool would stop at the first one and the other six would prove nothing. Each folder therefore contains a single directory, under one name, and the trace message includes that name. The case list becomes a vector so that these seven cases can join the missing folder, the plain file and the missing argument.

I leave one thing out of the unwritable cases on purpose. With a directory under `r6`, the tool may already have put other files in place when it meets the obstacle, and nothing in these tests settles that. The expectation stays as it is for the other cases: exit code 1 and exactly one line of error text. In the same way, the successful runs check the seven names and make no claim about other entries in the folder.

Two details of the helpers matter. `Run` puts the target into the shell command without quotes, so the folder names I use, such as `whole` or `blocked-r3`, contain no spaces. `ReadFolder` is meant for folders that hold files, so I use it after failed writes and for the folder the links point to, and never on the folders with a blocked name.

The program itself does not change, and I expect the new cases to hold with it as it stands. The comments already say that an earlier set is left as it was and that a link of one of the names is replaced by the file. Replacing an ordinary earlier file is the simpler form of replacing a link. The only new header is `<map>`, and structured bindings are available because the file already relies on `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FileSet = std::map<std::string, Bytes>;  // contents by file name
 const char* const Names[] = {"paldosya", "r1", "r2", "r3", "r4", "r5", "r6"};
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder, every one.
+FileSet ReadFolder(const fs::path& folder) {
+    FileSet files;
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// A whole earlier set: seven files unlike each other, each longer than any
+// the tool writes.
+FileSet EarlierSet() {
+    FileSet files;
+    uint8_t fill = 0;
+    for (const char* name : Names) files[name] = Bytes(20000, ++fill);
+    return files;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -46,23 +64,51 @@
         errors.assign(text.begin(), text.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Makes a folder that holds the files; returns its path.
+    fs::path MakeFolder(const std::string& name, const FileSet& files = {}) {
+        fs::path folder = folder_ / name;
+        fs::create_directory(folder);
+        for (const auto& [file, bytes] : files) {
+            std::ofstream out(folder / file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        return folder;
+    }
+    // Each of the names in the folder is a plain file, no link, the same as
+    // in the run folder.
+    void ExpectDefaultFiles(const fs::path& folder) {
+        for (const char* name : Names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+            Bytes file = ReadFile(folder / name);
+            EXPECT_FALSE(file.empty());
+            EXPECT_EQ(file, ReadFile(fs::path(WALLVIEW_RUN_DIR) / name)) << "the run folder holds the same files";
+        }
+    }
     fs::path folder_;
 };
 
 TEST_F(AssetsTest, SameBytesEveryRun) {
     std::string errors;
     for (const char* run : {"a", "b"}) {
-        fs::create_directory(folder_ / run);
-        ASSERT_EQ(Run((folder_ / run).string(), errors), 0) << errors;
+        SCOPED_TRACE(run);
+        fs::path target = MakeFolder(run);
+        ASSERT_EQ(Run(target.string(), errors), 0) << errors;
         EXPECT_EQ(errors, "");
+        ExpectDefaultFiles(target);
     }
     for (const char* name : Names) {
         SCOPED_TRACE(name);
-        Bytes a = ReadFile(folder_ / "a" / name);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadFile(folder_ / "b" / name));
-        EXPECT_EQ(a, ReadFile(fs::path(WALLVIEW_RUN_DIR) / name)) << "the run folder holds the same files";
-    }
+        EXPECT_EQ(ReadFile(folder_ / "a" / name), ReadFile(folder_ / "b" / name));
+    }
+}
+
+// A set already there is replaced, though its files are longer.
+TEST_F(AssetsTest, AnEarlierSetIsReplaced) {
+    fs::path target = MakeFolder("run", EarlierSet());
+    std::string errors;
+    ASSERT_EQ(Run(target.string(), errors), 0) << errors;
+    ExpectDefaultFiles(target);
 }
 
 TEST_F(AssetsTest, TexturesFitTheirBuffersAndUseTheMaterialRamps) {
@@ -104,15 +150,19 @@
 }
 
 TEST_F(AssetsTest, UnusableFolderGivesOneLineAndExitCode1) {
-    fs::create_directory(folder_ / "blocked");
-    fs::create_directory(folder_ / "blocked" / "paldosya");  // cannot be written as a file
     std::ofstream(folder_ / "plain") << "x";
-    struct Case { const char* what; std::string target; } cases[] = {
+    struct Case { std::string what; std::string target; };
+    std::vector<Case> cases = {
         {"missing folder", (folder_ / "missing").string()},
         {"a file", (folder_ / "plain").string()},
-        {"unwritable", (folder_ / "blocked").string()},
         {"no argument", ""},
     };
+    // One folder for each name, with a directory there: it cannot be written as a file.
+    for (const char* name : Names) {
+        fs::path blocked = MakeFolder(std::string("blocked-") + name);
+        fs::create_directory(blocked / name);
+        cases.push_back({std::string("unwritable ") + name, blocked.string()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string errors;
@@ -126,32 +176,31 @@
 // file size limit under the size of a texture) leaves none of them, and an
 // earlier set as it was.
 TEST_F(AssetsTest, ASetThatCannotBeWrittenLeavesTheEarlierOne) {
-    fs::path target = folder_ / "run";
-    fs::create_directory(target);
-    std::ofstream(target / "paldosya") << "earlier";
-    std::string errors;
-    EXPECT_EQ(Run(target.string(), errors, "trap '' XFSZ; ulimit -f 4;"), 1);
-    EXPECT_NE(errors.find("wallview-assets: cannot write " + (target / "r").string()), std::string::npos) << errors;
-    EXPECT_NE(errors.find(": File too large\n"), std::string::npos) << errors;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(target)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"paldosya"});
-    Bytes kept = ReadFile(target / "paldosya");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+    struct Case { const char* what; FileSet earlier; } cases[] = {
+        {"none", {}},
+        {"palette", FileSet{{"paldosya", Bytes(7, 'e')}}},
+        {"whole", EarlierSet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path target = MakeFolder(c.what, c.earlier);
+        std::string errors;
+        EXPECT_EQ(Run(target.string(), errors, "trap '' XFSZ; ulimit -f 4;"), 1);
+        EXPECT_NE(errors.find("wallview-assets: cannot write " + (target / "r").string()), std::string::npos) << errors;
+        EXPECT_NE(errors.find(": File too large\n"), std::string::npos) << errors;
+        EXPECT_EQ(ReadFolder(target), c.earlier);
+    }
 }
 
 // A link of one of the names is replaced by the file, not written through.
 TEST_F(AssetsTest, LinksAreReplacedNotWrittenThrough) {
-    fs::path target = folder_ / "run";
-    fs::create_directory(target);
-    std::ofstream(folder_ / "elsewhere") << "keep me";
-    fs::create_symlink(folder_ / "elsewhere", target / "r1");
+    fs::path target = MakeFolder("run");
+    fs::path elsewhere = MakeFolder("elsewhere", EarlierSet());
+    for (const char* name : Names) fs::create_symlink(elsewhere / name, target / name);
     std::string errors;
     ASSERT_EQ(Run(target.string(), errors), 0) << errors;
-    EXPECT_FALSE(fs::is_symlink(target / "r1"));
-    EXPECT_EQ(ReadFile(target / "r1"), ReadFile(fs::path(WALLVIEW_RUN_DIR) / "r1"));
-    Bytes kept = ReadFile(folder_ / "elsewhere");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+    ExpectDefaultFiles(target);
+    EXPECT_EQ(ReadFolder(elsewhere), EarlierSet());
 }
 
 }  // namespace
